killAnotherInstance reports success as soon as the process listing shows at most one copy of the program. A killed process can drop out of that listing while it is still shutting down, because its executable can no longer be read, and it may then still hold files or sockets that the caller wants to take over. Success should mean that the copies told to end have really ended, and a copy still shutting down after 1000 ms should count as failure. A copy that was never told to end must still prevent success. The time limit and log texts stay as they are.

killAnotherInstance sends a kill to each other copy of the program and then decides from a listing whether it worked. The lambda othersLeft asks findProcessIdsOfCurrentUser for the executable name and compares the size with 2. waitUntil repeats that question in steps of at most EndPollMs until it is answered favourably or EndWaitMs has passed. The same question is then asked once more to set succeeded.

The weak point is what the listing can say. It holds processes whose owner and executable can both be read. On Linux a process that is being killed gives up its memory, and with it the link to its executable, before it closes its files. In that interval the process still exists but has no readable executable name, so it is missing from the listing. The present code takes that absence for an end, although it only shows that the name has become unreadable.

This matters because of who asks. The instance hand-over calls killAnotherInstance with its own process id and acts on a true result, probably by taking over whatever the old copy held. If the old copy still has a lock file or a socket open at that moment, the new one can run into it. The interval is normally short, but a process with a lot of memory or slow files to close can stretch it.

The platform layer already offers the right question. platform::processStartTime gives a process's start in clock ticks after boot, and platform::isProcessRunning says whether the process with that id and start time still runs. The pair names one process, so an id that is handed out again is not mistaken for the old copy. I therefore want to remember each copy that was signalled as an id with its start time, and wait for exactly those to stop running.

Replacing the listing completely would be wrong, though. A copy that starts after the first listing, or one that could not be signalled, is not among the remembered ones, and today it makes the result false if it is still there at the end of the time limit. So the condition needs both parts: the remembered copies have ended, and the listing has fewer than two entries. Checking the remembered ones first also means that the full listing is skipped while any of them is still running, which saves walking all processes at each poll during that time.

Take a caller with id 5000 and one other copy with id 4200 and start time 812345. Suppose that at the second check 4200 has lost its executable link but is still closing files. The present code gets a listing of just 5000, a size of 1, and returns true. With the new condition, isProcessRunning(4200, 812345) is still true, so another step of up to 50 ms follows. Once that process has ended, the listing of size 1 is below 2 and the result is true, this time for the right reason.

Now suppose a third copy, 5100, starts during the wait and stays. Under the present lines the listing is 5000 and 5100, so the wait uses its full 1000 ms and the result is false. Under the new lines 4200 is found to have ended and is forgotten, the listing still has two entries, and the result is again false after the same limit. If id 4200 is instead reused by an unrelated process with start time 812900, the pair no longer matches and the old copy counts as ended.

The start time has to be read before the signal is sent, because afterwards the process may already be gone or a zombie, and both give 0. A 0 read before the signal means the copy has already ended, and I do not want to store it: whether isProcessRunning treats a start time of 0 sensibly for a missing process would still have to be checked. A copy is also remembered only when endProcess reports that the signal was delivered. One that could not be signalled is left to the listing, which judges it as it does today.

waitUntil should say whether its condition held, so that the result comes from the same check that ended the wait. It asks the condition before it looks at the remaining time, so the condition gets a last chance after the final step, and a separate question afterwards is unnecessary. This brings the one intended change in result: a signalled copy that is still shutting down when the 1000 ms are over now gives false, even if the listing no longer shows it. The event loop handling within each step can stay as it is, and both closing log texts still follow succeeded.

A test should start a second copy, call killAnotherInstance, and check on a true result that the id and start time recorded beforehand no longer name a running process. A killed child that its parent has not yet reaped is a useful case too, since a zombie must count as ended and must not use up the time limit. The case of a late copy that stays should keep giving false. The shutdown interval itself is hard to provoke reliably, so I would not build a timing-dependent test around it.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +19,15 @@
 constexpr int EndPollMs = 50;
 
 // Runs the caller's event loop (or sleeps, without one) in short steps until
-// `done` holds or the time is up.
-template <typename Done> void waitUntil(Done done, int timeoutMs)
+// `done` holds or the time is up. True when `done` held; it is asked a last
+// time after the final step.
+template <typename Done> bool waitUntil(Done done, int timeoutMs)
 {
     const double deadline = platform::monotonicSeconds() + timeoutMs / 1000.0;
     while (!done()) {
         const double left = deadline - platform::monotonicSeconds();
         if (left <= 0)
-            return;
+            return false;
         const int step = qMin(EndPollMs, qMax(1, int(left * 1000)));
         if (QCoreApplication::instance()) {
             QEventLoop loop;
@@ -34,6 +38,27 @@
             QThread::msleep(ulong(step));
         }
     }
+    return true;
+}
+
+// A copy of this program that was sent the signal to end. The start time
+// tells it from a later process that was given the same id.
+struct EndingCopy
+{
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+// Forgets the copies that no longer run; true when none is left to wait for.
+// A process that is shutting down still runs, even when its executable can
+// no longer be read and the process listing leaves it out.
+bool allEnded(QVector<EndingCopy>& copies)
+{
+    const auto ended = [](const EndingCopy& copy) {
+        return !platform::isProcessRunning(copy.pid, copy.startTime);
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), ended), copies.end());
+    return copies.isEmpty();
 }
 
 } // namespace
@@ -69,6 +94,7 @@
 {
     const QString executable = platform::executableName(platform::currentProcessId());
     const uint user = platform::currentUserId();
+    QVector<EndingCopy> ending;
     for (const qint64 pid : findProcessIdsOfCurrentUser(executable)) {
         if (pid == ownProcessId)
             continue;
@@ -80,12 +106,21 @@
         if (!platform::processOwner(pid, &owner) || owner != user ||
             platform::executableName(pid) != executable)
             continue;
-        platform::endProcess(pid);
+        // Read before the signal: afterwards the process may be gone or a
+        // zombie, and neither has a start time.
+        EndingCopy copy;
+        copy.pid = pid;
+        copy.startTime = platform::processStartTime(pid);
+        if (platform::endProcess(pid) && copy.startTime != 0)
+            ending.append(copy);
     }
 
-    auto othersLeft = [&] { return findProcessIdsOfCurrentUser(executable).size() >= 2; };
-    waitUntil([&] { return !othersLeft(); }, EndWaitMs);
-    const bool succeeded = !othersLeft();
+    // The listing is asked only once the signalled copies have ended; it finds
+    // those that were not signalled, such as a copy started in the meantime.
+    const auto onlyCallerLeft = [&] {
+        return allEnded(ending) && findProcessIdsOfCurrentUser(executable).size() < 2;
+    };
+    const bool succeeded = waitUntil(onlyCallerLeft, EndWaitMs);
     QLOG_SUPPO() << (succeeded ? "Killing already running instances succeeded."
                                : "Killing already running instances failed.");
     return succeeded;
